The tests for the record helpers leave several rules of record.h without a check, so a regression there could pass unnoticed. Please cover these cases:

- a line with a single filled column, and a line that ends after the text or the short-list flag
- short-list columns holding "1 ", "1x" and "01"
- a 1 standing before or after the short-list column, and lines where nothing follows the last tab or that are empty
- break and tab markup in mixed case, in a row or half escaped, in inclusions and comments
- BuildShortList with a target that already holds lines

The program's behaviour must stay as it is.

The header of these helpers states more than the tests ask for. It says that BuildShortList appends to its target, that the markup tags are read in any case, and that the short-list column is found by counting tabs and must begin with "1". Each of these rules can be broken by a small, plausible rewrite of the helper, and the present checks would not always notice. The need is therefore for more cases, not for a change in the program.

The clearest example is BuildShortList. The present check ends with target equal to the lines A and C, which are exactly the flagged lines of source, so the target holds nothing else beforehand. If the helper cleared its target first, or assigned a freshly built list to it, that check would still pass. A caller that collects the short list from several sources would then lose the earlier lines without any test failing.

I close this with a test whose target starts with the line X, which has an empty short-list column. After one run over a source with the flags 1, empty and 10, the target must hold X, A and C in that order. X would not pass the short-list test itself, so the case also shows that existing lines are not filtered. A second run must give X, A, C, A, C, because appending every passing line leaves no room for removing duplicates. A source without a flagged line and an empty source must both leave the target as it is.

For DecodeRecord, the present comparison fills all eight fields with different values at once. This catches two swapped fields, but it says little about empty neighbours. In real lists most columns of a line are probably empty, and a splitter that treats consecutive tabs carelessly would move values into the wrong field. I want a case where one column alone is filled, everything else is empty, and the whole record is compared.

A table of a column and a pointer to the matching QString member of DecodedRecord expresses this well. With Column::Keywords filled with "value", RecordLine gives six tabs, then the value, then two tabs, and the expected record has only keywords set. Writing out seven separate comparisons would repeat the same positional list with one value moved, which is hard to read and easy to get wrong. The short-list flag is a bool, so it does not fit the member pointer and gets its own comparison after the loop. The asterisk column has no field of its own, so it stays out of the table.

Short lines need a similar check. The lines around the tenth-column case cover an empty line and a line with too many columns, but a line that stops after a few columns sits between the two. For "DA00\t\tKolera" the code must be "DA00", the text "Kolera", the flag false and the remaining strings empty. With "\t1" at the end, only the flag changes to true. I compare whole records here as well, so a stray value in a later field cannot hide.

I set the fields of the expected record by name instead of using a shortened brace list. A list that names only the first two members is legal, but some compilers warn about the members left out, and the project may treat warnings as errors. Named assignments also show directly which fields matter in the case.

The short-list table already shows that the display flag and the short-list test differ: "10" is not shown as checked but belongs to the short list, while " 1" is the other way round. Three values complete the picture. "1 " is true for both, because trimming leaves exactly "1" for display and the raw column begins with "1". "1x" belongs to the short list but is not shown as checked, which makes clear that the rule is about the first character and not about a number. "01" is false for both, so a numeric comparison in either helper would be caught.

IsShortListRecord also needs negative cases around the position it reads. The neighbouring checks expect true for "1 no tabs" and for the quoted column that shifts the count, and neither of them rules out a search that is too generous. In "1\t\tT\t0" the code begins with 1 but the third tab is followed by 0, so the answer is false. In "K\t\tT\t\t1" the column is empty and the 1 belongs to the next column, so a helper that looked after the last tab instead of the third would wrongly return true. "K\t\tT\t0\t1" guards the same mistake with a filled column.

Two boundary inputs belong to the same place. For "K\t" nothing follows the last tab, and the empty line has no characters at all. Neither can begin with "1", so both must be false. They matter because a helper that reads the first character without checking the length would go past the end of the view.

For markup, the header promises "<BR>" as CR LF and "<TAB>" as a tab in any case, with the entities decoded first, for both inclusions and comments. The checks next to the new test concern entities, which are case-sensitive, so the contrast with the tags deserves its own test. "a<Br>b<bR>c" must give three letters separated by CR LF, and "a<BR><BR>b" must keep both breaks. In "a&lt;br>b<tAb&gt;c" each tag is only half escaped, and because the entities are decoded before the tags, the result is CR LF after a and a tab after b. I run each form through both columns in one line, so the two cannot drift apart.

All expected values follow from the header's description and from the neighbouring checks, and none of them depends on a detail that the header leaves open. For that reason I do not put a tag at the very start or end of a column, where the order of trimming and decoding would matter; a neighbouring check already covers a tab tag at the end. The loops print the column index or the written markup on failure, so a broken case can be identified without a debugger. No existing check is altered, and no new include is needed, since Column and ColumnIndex already come in through the test helpers.

@@ -26,6 +26,31 @@
     // Field order: code, text, flag, synonyms, inclusions, keywords, comments, edit date.
     EXPECT_EQ(r, (DecodedRecord{"DA00", "Kolera", true, "syn", "inkl", "stikord", "kommentar",
                                 "13-02-2015"}));
+}
+
+TEST(DecodeRecord, columnAloneFillsOnlyItsField) {
+    // Empty columns hold their place, so a single value reaches its own field and no other.
+    struct Case {
+        Column column;
+        QString DecodedRecord::*field;
+    } const cases[] = {
+        {Column::Code, &DecodedRecord::code},
+        {Column::Text, &DecodedRecord::text},
+        {Column::Synonyms, &DecodedRecord::synonyms},
+        {Column::Inclusions, &DecodedRecord::inclusions},
+        {Column::Keywords, &DecodedRecord::keywords},
+        {Column::Comments, &DecodedRecord::comments},
+        {Column::EditDate, &DecodedRecord::editDate},
+    };
+    for (const Case& c : cases) {
+        DecodedRecord expected;
+        expected.*c.field = QStringLiteral("value");
+        EXPECT_EQ(DecodeRecord(RecordLine({{c.column, "value"}})), expected)
+            << ColumnIndex(c.column);
+    }
+    DecodedRecord flagged;
+    flagged.shortListFlag = true;
+    EXPECT_EQ(DecodeRecord(RecordLine({{Column::ShortListFlag, "1"}})), flagged);
 }
 
 TEST(DecodeRecord, quotingOfColumns) {
@@ -51,6 +76,13 @@
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(r.editDate.isEmpty());
     EXPECT_EQ(DecodeRecord(u""), DecodedRecord{});
+    // A line that ends early still fills the columns it has.
+    DecodedRecord early;
+    early.code = QStringLiteral("DA00");
+    early.text = QStringLiteral("Kolera");
+    EXPECT_EQ(DecodeRecord(u"DA00\t\tKolera"), early);
+    early.shortListFlag = true;
+    EXPECT_EQ(DecodeRecord(u"DA00\t\tKolera\t1"), early);
     // A tenth column is ignored; the ninth is still the edit date.
     const QString tenth = RecordLine({{Column::Code, "A"}, {Column::EditDate, "D"}}) + "\ttiende";
     EXPECT_EQ(DecodeRecord(tenth).editDate, QStringLiteral("D"));
@@ -74,6 +106,7 @@
     } const cases[] = {
         {"1", true, true},      {"10", false, true}, {" 1", true, false},
         {"\"1\"", true, false}, {"", false, false},  {"0", false, false},
+        {"1 ", true, true},     {"1x", false, true}, {"01", false, false},
     };
     for (const Case& c : cases) {
         const QString l = RecordLine({{Column::Code, "K"},
@@ -94,6 +127,13 @@
     EXPECT_TRUE(IsShortListRecord(u"1 no tabs"));
     // A quoted column holding a tab shifts the count.
     EXPECT_TRUE(IsShortListRecord(u"\"K\tx\"\t\t1\t0"));
+    // With three tabs or more, a 1 in a column before or after the flag does not count.
+    EXPECT_FALSE(IsShortListRecord(u"1\t\tT\t0"));
+    EXPECT_FALSE(IsShortListRecord(u"K\t\tT\t\t1"));
+    EXPECT_FALSE(IsShortListRecord(u"K\t\tT\t0\t1"));
+    // Nothing after the last tab, and nothing at all.
+    EXPECT_FALSE(IsShortListRecord(u"K\t"));
+    EXPECT_FALSE(IsShortListRecord(u""));
 }
 
 TEST(DecodeRecord, markupOnlyInInclusionsAndComments) {
@@ -118,6 +158,26 @@
               QStringLiteral("&LT;br&GT;"));
 }
 
+TEST(DecodeRecord, markupFormsInBothColumns) {
+    // Unlike entities, tags are read in any case; a half escaped tag is whole once its entity
+    // is decoded.
+    struct Case {
+        const char* written;
+        const char* decoded;
+    } const cases[] = {
+        {"a<Br>b<bR>c", "a\r\nb\r\nc"},
+        {"a<tab>b<TAB>c", "a\tb\tc"},
+        {"a<BR><BR>b", "a\r\n\r\nb"},
+        {"a&lt;br>b<tAb&gt;c", "a\r\nb\tc"},
+    };
+    for (const Case& c : cases) {
+        const DecodedRecord r = DecodeRecord(
+            RecordLine({{Column::Inclusions, c.written}, {Column::Comments, c.written}}));
+        EXPECT_EQ(r.inclusions, QString(c.decoded)) << c.written;
+        EXPECT_EQ(r.comments, QString(c.decoded)) << c.written;
+    }
+}
+
 TEST(ReplaceEntities, lessThanFirstThenGreaterThan) {
     // &amp; is not decoded and upper-case entities stay. Each replacement is final, so &l&gt;t;
     // gives &l>t;.
@@ -138,3 +198,20 @@
     // The items are shared with the source, not copied.
     EXPECT_TRUE(target[0].isSharedWith(source[0]));
 }
+
+TEST(BuildShortList, appendsToWhatTheTargetHolds) {
+    const QStringList source{"A\t\tT\t1", "B\t\tT\t", "C\t\tT\t10"};
+    // X would not pass the short-list test itself, but lines already there stay.
+    QStringList target{"X\t\tT\t"};
+    BuildShortList(source, target);
+    EXPECT_EQ(target, (QStringList{"X\t\tT\t", "A\t\tT\t1", "C\t\tT\t10"}));
+    // A second run adds the same lines again.
+    BuildShortList(source, target);
+    const QStringList twice{"X\t\tT\t", "A\t\tT\t1", "C\t\tT\t10", "A\t\tT\t1", "C\t\tT\t10"};
+    EXPECT_EQ(target, twice);
+    // A source without a flagged line and an empty one add nothing.
+    const QStringList unflagged{"B\t\tT\t", "D\t\tT\t0"};
+    BuildShortList(unflagged, target);
+    BuildShortList(QStringList(), target);
+    EXPECT_EQ(target, twice);
+}
